The tests for taking a value's text straight from its JSON message leave gaps. They look up only `params.p`, never call `json_number_length` or `json_number_in_written_form` directly, and do not insist that an indented random value is refused. A wrongly taken slice would be stored as if `dump_json` had written it, so these gaps matter.

Please cover paths of other depths, decoy members of the same name, slices lying inside the searched text, number lengths, the limits between fixed and exponent notation, random numbers, and random values with stray white space. Keep every existing check.

The contract under test is narrow: `dumped_json_text_at` may return a slice only when that slice is byte for byte what `dump_json` writes for the value the strict parser reads. The two kinds of mistake differ in weight. A refusal that was not necessary only makes the caller write the value afresh, whereas a slice taken wrongly puts a different text into storage. The new checks should therefore press hardest on wrong acceptance.

The helper `found_and_checked` carries most of the checking today, but it has `{"params", "p"}` built into both the lookup and the comparison with `(*parsed)["params"]["p"]`. Every test that goes through it therefore exercises a path of exactly two steps. The declaration takes a list of any length, so a mistake that depends on depth, such as stopping one level early, could pass unnoticed.

I give the helper a `path` parameter whose default is `{"params", "p"}`, so the present calls keep their meaning. To find the expected value it walks the parsed document with `json_member_or_null`, one step at a time. Writing a second helper for other paths would duplicate the comparison, and the two copies could drift apart. The parameter is an `std::initializer_list`, and its backing array lives until the end of the full call expression, which is long enough for both the lookup and the walk.

The helper also compares only the content of the slice. The interface returns a `std::string_view`, and its documentation speaks of the text the value arrived in, so the view has to point into that text. I add a check that the slice begins no earlier than `text` and ends no later than it. A view of some temporary buffer holding the right characters would fail this check.

The existing text `spaced` is a good first use of longer and shorter paths. With the present helper only `params.p` is asked for, and the answer is `{"a":"b"}`. With the path `{"params", "p", "a"}` the answer must be `"b"`, quotes included. With the path `{"params"}` there must be no answer, because the value of `params` contains white space that `dump_json` does not write.

A second text, `{"p":1,"params":{"o":{"p":2},"p":3,"q":{"p":4}}}`, puts a member named `p` at several levels. The path `params.p` must give `3`, and the path `p` must give `1`. The path `params` must give the whole inner object, since that object is compact and its keys ascend. Asking for `p` below `params.p` must give nothing, because the number 3 has no members. Matching a key at the wrong depth would show up here.

The long-value case passes a temporary string to the helper and then keeps the returned view. Reading only `found->size()` afterwards is harmless, but reading the characters would not be, because the temporary is gone by then. I give both the value and the complete text a name, which makes it safe to compare the content as well as the size. That comparison uses `EXPECT_TRUE` on equality, so a failure of this check does not print a megabyte of `x`.

Numbers need the most new work. `json_number_length` and `json_number_in_written_form` are declared in `base/json_dumped_text.h` in their own right, but these tests reach them at most through the search for a value. A new helper, `number_taken_and_checked`, measures a number's text, checks the `floating` result against the presence of a point or an exponent letter, and asks whether the form is the writer's. It then places the same number at `params.p` and requires the search to agree. If the number is taken, `found_and_checked` compares the slice with `dump_json`, so a wrong acceptance fails.

The table already has exponents such as `1e+21` and `1e-07`, but it does not show where fixed notation ends. The JSON library writes ten to the fourteenth as `100000000000000.0` and ten to the fifteenth as `1e+15`. At the small end it writes `0.0001` in fixed form, but one hundred-thousandth as `1e-05`. I add both sides of each limit. For example, `1000000000000000.0` is valid JSON, but the writer gives `1e+15` for it, so it must be refused. For integers I add the largest signed 64-bit value and the one after it, which still fits an unsigned integer.

The table loop can feed its numeric entries to the new helper as well. An entry counts as numeric when it consists only of digits, signs, a point and exponent letters, so no second list has to be maintained. For `-0`, the loop today requires only that the search refuse it. With the new check, `json_number_in_written_form` must refuse it too.

Length deserves its own small table, because a number inside a message is followed by other characters. `-12,3` must measure 3 and not be floating, and `-2.5E-3]` must measure 7 and be floating. A lone minus sign, a leading plus, a leading point and a letter must all measure 0. I leave out texts such as `01` or `1.`, because the description of the function does not settle whether a shorter valid prefix counts. I also do not check `floating` when the length is 0, since its meaning is defined only for a number that was found.

Random numbers complement the tables. Integers shifted to many different lengths have only one form, so each must be taken. Multiples of one sixty-fourth have a short fixed form that must be taken, and the same text with a further `0` must be refused. For doubles built from arbitrary bits I do not demand that the writer's text be taken, because a refusal is harmless to the caller. The helper still verifies any acceptance. The same double printed with `%.17e` has eighteen significant digits, which is more than the writer ever uses, so that text must be refused.

The last gap is in the loop over random values. It passes the indented form to the helper but ignores the result, although the comment says that this form is taken only where it has no white space. I now require a refusal whenever the indented text differs from `written`. For the array `[1]`, the indented form has line breaks around the 1, so the result must be empty, whereas `[]` is the same in both forms and is left to the helper's own comparison.

I also insert one space at a random position of each written value. Inside a string the space becomes part of the value, and between tokens it is mere white space. It may also break a token, in which case the text is no longer JSON. The helper expects a text that parses, so I call it only when `parse_json_strict` accepts the result. A space inside a key can also change the order of members, and the comparison with `dump_json` covers that case without a separate rule. The extra random draw changes the later values of the sequence, but none of the assertions depends on particular values.

@@ -1,11 +1,18 @@
 // A value's text is taken from the text it arrived in only when it is what
 // dump_json writes for the value the strict parser reads; everything else
-// is left to the writer.
+// is left to the writer. The number functions declared beside the search are
+// held to the same rule.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +22,35 @@
 namespace qm {
 namespace {
 
-// The slice found for params.p of `params`, checked against dump_json of the
-// value the strict parser reads there.
-std::optional<std::string_view> found_and_checked(const std::string& text) {
+// The slice found at `path` of `text`, checked to lie inside `text` and
+// against dump_json of the value the strict parser reads there.
+std::optional<std::string_view> found_and_checked(
+    const std::string& text, std::initializer_list<std::string_view> path = {"params", "p"}) {
   auto parsed = parse_json_strict(text);
   EXPECT_TRUE(parsed) << text;
   if (!parsed) return std::nullopt;
-  auto found = dumped_json_text_at(text, {"params", "p"});
+  auto found = dumped_json_text_at(text, path);
   if (found) {
-    EXPECT_EQ(*found, dump_json((*parsed)["params"]["p"])) << text;
+    const Json* value = &*parsed;
+    for (std::string_view step : path) value = &json_member_or_null(*value, step);
+    EXPECT_EQ(*found, dump_json(*value)) << text;
+    EXPECT_TRUE(found->data() >= text.data() &&
+                found->data() + found->size() <= text.data() + text.size()) << text;
   }
   return found;
+}
+
+// Whether the number functions call `number` the writer's form; the search
+// for a value must agree, and its slice is checked as above.
+bool number_taken_and_checked(const std::string& number) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(number.data());
+  bool floating = false;
+  EXPECT_EQ(json_number_length(begin, begin + number.size(), &floating), number.size()) << number;
+  EXPECT_EQ(floating, number.find_first_of(".eE") != std::string::npos) << number;
+  const bool taken = json_number_in_written_form(number, floating);
+  const std::string text = R"({"params":{"p":)" + number + "}}";
+  EXPECT_EQ(found_and_checked(text).has_value(), taken) << number;
+  return taken;
 }
 
 TEST(DumpedJsonTextTest, TakesOnlyTheWritersOwnForm) {
@@ -60,6 +85,8 @@
       {R"({"a":[1 ]})", false},
       {"0", true},
       {"-1", true},
+      {"9223372036854775807", true},
+      {"9223372036854775808", true},
       {"18446744073709551615", true},
       {"-9223372036854775808", true},
       {"-0", false},
@@ -77,6 +104,13 @@
       {"1.50", false},
       {"1e-7", false},
       {"1e-07", true},
+      // Where fixed notation gives way to an exponent.
+      {"100000000000000.0", true},
+      {"1000000000000000.0", false},
+      {"1e+15", true},
+      {"0.0001", true},
+      {"0.00001", false},
+      {"1e-05", true},
       {"true", true},
       {"null", true},
   };
@@ -84,6 +118,9 @@
     const std::string text = R"({"id":1,"params":{"epoch":1,"p":)" + c.value + R"(,"z":"tail"}})";
     auto found = found_and_checked(text);
     EXPECT_EQ(found.has_value(), c.taken) << c.value;
+    if (c.value.find_first_not_of("+-.0123456789eE") == std::string::npos) {
+      EXPECT_EQ(number_taken_and_checked(c.value), c.taken) << c.value;
+    }
     if (found) {
       EXPECT_EQ(*found, c.value);
     }
@@ -96,15 +133,69 @@
   auto found = found_and_checked(spaced);
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, R"({"a":"b"})");
+  // One step further, and one step less: params itself holds white space.
+  EXPECT_EQ(found_and_checked(spaced, {"params", "p", "a"}), R"("b")");
+  EXPECT_FALSE(found_and_checked(spaced, {"params"}));
+  // Members of the same name at other depths are not mistaken for the one asked for.
+  const std::string nested = R"({"p":1,"params":{"o":{"p":2},"p":3,"q":{"p":4}}})";
+  EXPECT_EQ(found_and_checked(nested), "3");
+  EXPECT_EQ(found_and_checked(nested, {"p"}), "1");
+  EXPECT_EQ(found_and_checked(nested, {"params"}), R"({"o":{"p":2},"p":3,"q":{"p":4}})");
+  EXPECT_FALSE(found_and_checked(nested, {"params", "p", "p"}));
   // A long value, ending exactly where the text of params.p ends.
   const std::string big(1u << 20, 'x');
-  found = found_and_checked(R"({"params":{"p":{"p":")" + big + R"("}}})");
+  const std::string big_value = R"({"p":")" + big + R"("})";
+  const std::string big_text = R"({"params":{"p":)" + big_value + "}}";
+  found = found_and_checked(big_text);
   ASSERT_TRUE(found);
+  EXPECT_TRUE(*found == big_value);
   EXPECT_EQ(found->size(), big.size() + 8);
   // No such path: absent, or a step that is no object.
   for (const std::string text : {R"({"params":{"q":1}})", R"({"params":[{"p":1}]})", R"({"params":"p"})",
                                  R"(["2.0",1,"m",{"p":1}])", R"({"par\u0061ms":{"p":1}})", R"({"params":{}})"}) {
     EXPECT_FALSE(found_and_checked(text)) << text;
+  }
+}
+
+TEST(DumpedJsonTextTest, NumberLengthEndsWithTheNumber) {
+  struct Case {
+    std::string text;
+    size_t length;
+    bool floating;
+  };
+  const Case cases[] = {
+      {"0", 1, false}, {"-12,3", 3, false}, {"1.5}", 3, true}, {"-2.5E-3]", 7, true},
+      {"-", 0, false}, {"+1", 0, false},    {".5", 0, false},  {"x1", 0, false},
+  };
+  for (const Case& c : cases) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(c.text.data());
+    bool floating = false;
+    EXPECT_EQ(json_number_length(begin, begin + c.text.size(), &floating), c.length) << c.text;
+    if (c.length > 0) {
+      EXPECT_EQ(floating, c.floating) << c.text;
+    }
+  }
+}
+
+TEST(DumpedJsonTextTest, RandomNumbersAreTakenOnlyAsWritten) {
+  std::mt19937_64 random(56);
+  for (int i = 0; i < 2000; ++i) {
+    const uint64_t bits = random();
+    EXPECT_TRUE(number_taken_and_checked(std::to_string(bits >> (i % 64))));
+    EXPECT_TRUE(number_taken_and_checked(std::to_string(static_cast<int64_t>(bits) >> (i % 64))));
+    const std::string fixed =
+        dump_json(Json(static_cast<double>(static_cast<int64_t>(bits % 2000000) - 1000000) / 64.0));
+    EXPECT_TRUE(number_taken_and_checked(fixed));
+    EXPECT_FALSE(number_taken_and_checked(fixed + "0"));
+    // Any finite double: a refusal costs only a fresh writing, so the helper
+    // checks what is taken. Eighteen digits are more than the writer uses.
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) continue;
+    number_taken_and_checked(dump_json(Json(value)));
+    char longer[64];
+    std::snprintf(longer, sizeof longer, "%.17e", value);
+    EXPECT_FALSE(number_taken_and_checked(longer));
   }
 }
 
@@ -149,7 +240,18 @@
     }
     // The library's indented form holds white space in every non-empty
     // container: taken only where it has none.
-    found_and_checked(R"({"params":{"p":)" + value.dump(1, ' ', false, Json::error_handler_t::replace) + "}}");
+    const std::string indented = value.dump(1, ' ', false, Json::error_handler_t::replace);
+    const std::string indented_text = R"({"params":{"p":)" + indented + "}}";
+    found = found_and_checked(indented_text);
+    if (indented != written) {
+      EXPECT_FALSE(found) << indented;
+    }
+    // One space put anywhere: part of the value inside a string, white space
+    // between tokens, and no JSON at all where it breaks a token.
+    std::string spaced = written;
+    spaced.insert(pick(written.size() + 1), 1, ' ');
+    const std::string spaced_text = R"({"params":{"p":)" + spaced + "}}";
+    if (parse_json_strict(spaced_text)) found_and_checked(spaced_text);
   }
 }
 
